The name that functionAt gives for a function is sometimes wrong. A function in an unnamed namespace comes back empty, as if no function started there. A call operator loses its parentheses, and a lambda takes the name of the function around it. A C function whose name also reads as an encoded type comes back as that type. Undefined function symbols are listed too, and a weak alias can hide the strong name at its address. We want the defined function's full name without its own parameter list, with strong names preferred, so that address checks can be trusted.

The ROM tests compare the result of functionAt with an expected function name to decide whether a branch leads to the right place. The header says that the result is the demangled name without its parameter list, and that it is empty if no function starts at the address. A wrong or empty name therefore makes a correct branch look broken, or lets a wrong one pass.

The main cause is in plainName. It demangles the symbol and cuts the result at the first opening parenthesis. That is right for foo(int), but a demangled C++ name can contain parentheses long before its parameter list. The first one then belongs to something else, and the cut takes away part of the name.

An unnamed namespace shows this best. The symbol _ZN12_GLOBAL__N_15drainEv demangles to (anonymous namespace)::drain(). The first parenthesis is at position 0, so the present code returns substr(0, 0), an empty string. To a caller, that is the same answer as for an address where no function starts. The new code returns (anonymous namespace)::drain.

A lambda is worse, because the result looks plausible. The symbol _ZZ3fooiENKUliE_clEi demangles to foo(int)::{lambda(int)#1}::operator()(int) const, and today it becomes foo. A branch into the lambda would satisfy a check that expects foo itself. With the new cut the name is foo(int)::{lambda(int)#1}::operator(). The parameter list of the enclosing function stays, because it helps to identify the lambda and is not the lambda's own list.

The function's own list is the last parenthesised group, so I search from the right. I take the last closing parenthesis and walk back, counting depth, until its partner is found. I considered scanning from the left and tracking angle brackets to skip template arguments, but names such as operator< and operator>> make those brackets unreliable. Parentheses are balanced in these names, even in operator(), so counting them alone is enough. A template argument such as void (*)(int) also survives this way, whereas today it ends the name early.

The last closing parenthesis does not always end a parameter list. If a demangled name has no list, that parenthesis can belong to the unnamed namespace, and "::" follows it. I therefore accept it only at the end of the name or before a space, which is what precedes qualifiers such as const. Otherwise the name stays whole. If the walk back ever finds no partner, the name also stays whole, which is safer than an empty result.

Suffixes need care. A compiler may emit _Z3fooi.cold for a split-off part of foo(int), and the demangler adds a note about the suffix after the parameter list. Today the cut at the first parenthesis drops that note. Demanglers differ in how they write it, and some put it in parentheses, which a search from the right would mistake for the parameter list. So I demangle only the text before the first dot. The result for _Z3fooi.cold is still foo, whatever style the demangler uses.

There is a related fault on the C side. abi::__cxa_demangle accepts bare type encodings as well as mangled function names, which is why it works on the strings from typeid. A C function named i is therefore reported as int. Mangled C++ function names in ELF start with _Z, so plainName now returns any other symbol exactly as it stands. A symbol that does start with _Z but is rejected by the demangler is also returned in full, including any suffix.

The remaining faults are in how symbols enter the map. The present loop checks only the type in the low four bits of the info byte. An undefined function symbol passes that check, although the file only refers to that function and does not contain it. Its value is usually 0, so functionAt(0) can name a function that is not there. The section index at offset 14 of the entry is 0 for such symbols, and I skip them on that basis.

The second map problem is aliases. When two function symbols share an address, the later one currently replaces the earlier, so table order decides. Suppose a global default_isr and a weak spare_isr both have the value 0x08000401. Bit 0 is cleared, so both use the key 0x08000400, and if spare_isr comes second, functionAt returns spare_isr. With the new rule it returns default_isr in either order, because the global symbol is the strong definition.

The binding is in the high four bits of the same info byte, so no further field is needed for the ranking. Global symbols get rank 2, weak ones 1, and local ones 0, together with any binding I do not recognise. Equal ranks keep today's rule that the later symbol wins, because nothing in the table says which of two global names is better. The entry's default rank is 0, so the first symbol at an address is accepted whatever its binding.

The map in the class stores only names, and it does not need to change. The ranks matter only during construction, so a local map from address to name and rank is enough. It is declared before the loop over the section headers, so the choice covers every symbol table that the loop reads. The chosen names go through plainName afterwards, which also means that a name that loses to a stronger one is never demangled. The name is still read from the string table before the ranks are compared, so a bad name offset in a defined function symbol is reported even if that symbol loses.

Some results stay as they are on purpose. The demangler writes a return type before template functions, so void run<int>(int) still becomes void run<int>. Removing the return type would be a separate decision and could break expectations that already contain it. A template function that returns a function pointer still reads awkwardly, because its own list sits inside the declarator: void (*pick<int>(int))(char) becomes void (*pick<int>(int)). That at least contains the function's name, whereas the present cut leaves only void and a space.

Tests should pin the exact string for an unnamed namespace, a call operator, a lambda, a function pointer as template argument, a const member function and a name with a .cold suffix. A C function named i should come back as i. For the map, a small ELF file with a global and a weak symbol at one address, in both orders, would cover the ranking. An undefined function symbol of value 0 should leave functionAt(0) empty when no function is defined there. Plain names such as foo(int) need a case too, because most existing expectations probably have that form and must still match.

@@ -3,7 +3,9 @@
  * touching the file again. A bounds-checked reader holds the whole file while the constructor
  * walks the program headers for loadable segments and the section headers for symbol tables. word
  * is built from two calls of halfword, which searches the segments; functionAt looks in the map of
- * function names. A missing, truncated or unsuitable file ends construction with an exception.
+ * function names. That map holds one name for each address at which the file defines a function: the
+ * symbol with the strongest binding gives it, and the function's own parameter list is left out. A
+ * missing, truncated or unsuitable file ends construction with an exception.
  */
 #include "elf_symbols.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace romtest {
 
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr unsigned kSttFunc = 2;
+constexpr unsigned kStbGlobal = 1;
+constexpr unsigned kStbWeak = 2;
+constexpr std::uint16_t kShnUndef = 0;
 
 class Reader {
  public:
@@ -68,15 +75,61 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// A name the demangler rejects is kept as it stands. The parameter list is cut at the opening
-// parenthesis: _Z3fooi becomes foo(int), then foo.
-std::string plainName(const std::string& mangled) {
+// The function symbol that gives an address its name: the name as the file has it and the rank of
+// the symbol's binding.
+struct ChosenSymbol {
+  std::string name;
+  unsigned rank = 0;
+};
+
+// Orders the symbols that share an address. A weak symbol is often an alias for a default, so the
+// strong definition goes before it; a local name is the last choice.
+unsigned bindingRank(unsigned binding) {
+  switch (binding) {
+    case kStbGlobal:
+      return 2;
+    case kStbWeak:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Cuts a demangled name at its own parameter list, which is the last group in parentheses. Earlier
+// groups belong to the name: (anonymous namespace)::foo(int) becomes (anonymous namespace)::foo,
+// and Foo::operator()(int) const becomes Foo::operator(). Only parentheses are counted, since
+// operator< and its like leave angle brackets unbalanced.
+std::string withoutParameters(const std::string& name) {
+  const std::size_t close = name.rfind(')');
+  // Only the end of the name or a blank before qualifiers can follow the list. Anything else, such
+  // as the :: after (anonymous namespace), means that the name has no list.
+  if (close == std::string::npos || (close + 1 < name.size() && name[close + 1] != ' ')) {
+    return name;
+  }
+  std::size_t depth = 0;
+  for (std::size_t at = close + 1; at-- > 0;) {
+    if (name[at] == ')') {
+      ++depth;
+    } else if (name[at] == '(' && --depth == 0) {
+      return name.substr(0, at);
+    }
+  }
+  return name;
+}
+
+// _Z3fooi becomes foo(int), then foo. A name the demangler rejects is kept as it stands, and so is
+// one without the prefix _Z: the demangler also takes bare types and would turn a C function i
+// into int.
+std::string plainName(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) {
+    return symbol;
+  }
+  // Leaves out suffixes like .cold, which demanglers write in different ways after the parameters.
+  const std::string mangled = symbol.substr(0, symbol.find('.'));
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  const std::size_t paren = name.find('(');
-  return paren == std::string::npos ? name : name.substr(0, paren);
+  return (status == 0 && demangled) ? withoutParameters(demangled.get()) : symbol;
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
     segments_.push_back({elf.u32(ph + 12), elf.u32(ph + 20), elf.range(elf.u32(ph + 4), elf.u32(ph + 16))});
   }
 
+  // Collects the symbols first and makes their names plain at the end, since a later symbol can
+  // outrank the one already chosen for its address.
+  std::map<std::uint32_t, ChosenSymbol> symbols;
   for (unsigned i = 0; i < shnum; ++i) {
     const std::size_t sh = shoff + std::size_t{i} * shentsize;
     if (elf.u32(sh + 4) != kShtSymtab) {
@@ -116,12 +172,25 @@
       elf.fail("symbol table entries too small");
     }
     for (std::uint32_t at = offset; at + entsize <= offset + size; at += entsize) {
-      if ((elf.u8(at + 12) & 0xF) == kSttFunc) {
-        // Thumb function symbols have bit 0 set; clearing it gives the key functionAt searches
-        // for. If two functions share an address, the later symbol's name replaces the earlier.
-        functions_[elf.u32(at + 4) & ~1u] = plainName(elf.string(strtab + elf.u32(at)));
+      const unsigned info = elf.u8(at + 12);
+      // An undefined symbol names a function that the file refers to but does not contain; its
+      // value, usually 0, is not where a function starts.
+      if ((info & 0xF) != kSttFunc || elf.u16(at + 14) == kShnUndef) {
+        continue;
       }
-    }
+      std::string name = elf.string(strtab + elf.u32(at));
+      const unsigned rank = bindingRank(info >> 4);
+      // Thumb function symbols have bit 0 set; clearing it gives the key functionAt searches for.
+      // Between symbols of equal rank, the later one's name replaces the earlier.
+      ChosenSymbol& chosen = symbols[elf.u32(at + 4) & ~1u];
+      if (rank >= chosen.rank) {
+        chosen = {std::move(name), rank};
+      }
+    }
+  }
+
+  for (const auto& [address, chosen] : symbols) {
+    functions_[address] = plainName(chosen.name);
   }
 }
 
